An enemy bullet that a pool disables and enables again does not begin a new flight. Its launch velocity is set only the first time, so with a StartSpeed it follows whatever motion the body has left, or stays harmless if the body is at rest. The distance reported with its damage is still measured from the first launch point. A bullet's very first cast on enabling also measures from the world origin. Each enabling should count as a launch from where the bullet then stands. Bullets with StartSpeed 0 must keep their body's velocity.

The lifecycle contract in Component explains the problem. OnEnable runs on every enabling, while Start runs once, before the first update. At present everything that makes a launch sits in Start: it records positionTmp, finds rigidBody and sets the velocity to the forward axis times StartSpeed. OnEnable only prepares the audio and the collider, casts and schedules the repeats. A bullet that comes back from a pool therefore gets a new schedule but no new launch.

What the reused bullet does then depends on what its body has left. FlightDirection normalizes the body's velocity and returns zero at a speed of 1e-5 or less, and ShootRay returns early on a zero direction. If the body still carries its old velocity, the casts look the old way, whatever the new orientation is. If the body came to rest, the bullet casts nothing for as long as it stays at rest, although its schedule is running.

The second fault is the distance. ShootRay passes the distance from positionTmp to hit.point into ApplyDamage, and positionTmp is written only in Start. On a reused bullet that is the first muzzle. On a new bullet the cast in OnEnable runs before Start, so positionTmp still holds its initial (0, 0, 0) and the distance is measured from the world origin.

An example shows both. Take StartSpeed 50, a first launch at (0, 0, 0) facing (0, 0, 1), and a reuse at (100, 0, 0) facing (1, 0, 0) with a target surface at (120, 0, 0). Today, if the body kept (0, 0, 50), the cast goes along z and misses the target. Even if the direction were right, the reported distance would be 120. With the new code the velocity becomes (50, 0, 0) before the cast, the direction is (1, 0, 0) and the distance is 20. For the first-enabling case, take a bullet at (30, 0, 0) facing (1, 0, 0), whose rigidBody is not set yet, so that the cast follows the forward axis. For a hit at (35, 0, 0) it reports 35 now and 5 afterwards.

The simplest idea is to move the whole launch from Start into OnEnable, but that changes the first flight. A bullet whose rigidBody is already wired and whose body is still at rest casts nothing in OnEnable today, and its first effective cast comes from Start. With a launch in OnEnable it would cast there and again in Start, so a damageable target that does not end the bullet would lose 10 health twice instead of once. A bullet with no wired body would be affected the other way round: finding the body early, with StartSpeed 0 and no motion, would suppress the forward cast that it makes now. I want first flights to keep their casts, so only a bullet whose Start has already run is launched from OnEnable.

Start also has to keep its own launch for a practical reason. Code that adds the component to an active object probably sets StartSpeed or places the object only after OnEnable has run. Start is the first point at which those values are settled, so it takes the launch point again and sets the velocity, as it does today. The point taken in OnEnable serves the cast that follows there, and Start overwrites it for a new bullet.

To tell the two situations apart I read the started flag in the component's EngineState. Component marks that block as engine bookkeeping, so I keep the access in one small helper, read it and never write it. The alternatives are worse. A special value stored in positionTmp would leak into a public field and could be carried into a copied bullet. Testing whether the body is moving fails for exactly the bullet that came to rest. A flag of our own would be cleaner in principle, but it would mean extending the class for something the engine already records.

The flag also handles a bullet that is disabled before its Start has run. In that case started is presumably still false on the next enabling, so OnEnable leaves the body alone and the pending Start performs the launch. The exact moment at which the engine sets the flag is worth checking, but for a bullet that has completed a flight it does not matter.

The launch itself becomes a free function in the anonymous namespace, because the fields it needs are public. It finds the rigidBody and sets the velocity only when StartSpeed is above 0, which is the condition Start uses now. With StartSpeed 0 the velocity belongs to whoever fires the bullet. Rigidbody states that motion set while the body is outside the world applies when it joins, so a pool may well set the velocity before activating the bullet. Overwriting or zeroing it would break that use, and for the same reason OnDisable does not touch the body. I record this there, since clearing the velocity would otherwise look like an obvious tidy-up.

Relaunching does one thing more than the first launch: it clears the angular velocity, again only when StartSpeed is above 0. The collider is explicitly not a trigger, so a bullet can strike something and come away turning, and that spin has no place in the next flight. A first launch keeps whatever spin its template was given, because Start calls only the plain launch.

The order inside OnEnable matters. The launch point and the relaunch must both come before ShootRay, because that cast reads the velocity through FlightDirection and measures from positionTmp. The number of casts is unaffected: OnEnable still makes one immediate call and then schedules the repeats. A reused bullet that was harmless because it was at rest will now hurt what stands in front of it, which is the intended difference.

One consequence deserves mention. If somebody disables only the component in mid-flight and enables it again, that also counts as a new launch: the distance starts from the current position, and a bullet with a StartSpeed gets its full speed back along its present forward axis. I think this is the consistent reading, since the repeating cast is already tied to the enabled state in the same way.

Tests should cover a reused bullet with a StartSpeed, placed elsewhere and turned, checking that the first cast damages a target on the new line and reports the distance from the new position. The same test should be repeated with a body brought to rest before reuse. A third case should give a StartSpeed 0 bullet a velocity before enabling and check that this velocity survives. Finally, a first enabling away from the origin should report the true distance, with the same number of hits through Start as today.

@@ -1,8 +1,10 @@
 /*
  * Finds its victims by casting rays rather than through collision callbacks. Enabling casts once
- * and schedules the repeats; Start records the launch point, sets the launch velocity and casts
- * again. Each cast asks FlightDirection where to look, passes damage to what it meets, then leaves
- * an effect or ends the bullet. Disabling stops the schedule and hands the audio source back.
+ * and schedules the repeats; Start sets the launch velocity and casts again. Start runs only once
+ * in a bullet's life, so when a pool hands the bullet out again, enabling does the launching too.
+ * The launch point is taken on every enabling and once more in Start. Each cast asks
+ * FlightDirection where to look, passes damage to what it meets, then leaves an effect or ends the
+ * bullet. Disabling stops the schedule and hands the audio source back.
  */
 #include "game/combat/enemies/EnemyBullet.h"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr const char* kShootRay = "ShootRay";
 constexpr float kEffectSeconds = 1.0f;
+
+// True when the bullet is enabled again after an earlier flight: Start will not come a second
+// time. The flag is the engine's own record; it is read here and never written.
+bool StartHasRun(const EnemyBullet& bullet) {
+    return bullet.Engine_().started;
+}
+
+// Finds the body and sends it along the bullet's forward axis. With StartSpeed 0 the body keeps
+// the velocity it has, which is then the business of whoever fires the bullet.
+void Launch(EnemyBullet& bullet) {
+    bullet.rigidBody = bullet.GetComponent<engine::Rigidbody>();
+    if (bullet.rigidBody && bullet.StartSpeed > 0.0f)
+        bullet.rigidBody->SetVelocity(bullet.transform().forward() * bullet.StartSpeed);
+}
+
+// The launch of a reused bullet. Its last flight may have ended against something and left the
+// body turning, so the spin goes together with the old velocity.
+void Relaunch(EnemyBullet& bullet) {
+    Launch(bullet);
+    if (bullet.rigidBody && bullet.StartSpeed > 0.0f)
+        bullet.rigidBody->SetAngularVelocity(engine::Vector3::zero());
+}
 }  // namespace
 
 void EnemyBullet::OnEnable() {
@@ -27,6 +51,10 @@
         collider->SetEnabled(true);
         collider->SetIsTrigger(false);
     }
+    // Every enabling begins a flight here, and the cast below already measures from this point.
+    positionTmp = transform().position();
+    // A new bullet is left to Start, which launches it once its fields and place are settled.
+    if (StartHasRun(*this)) Relaunch(*this);
     // This cast does not wait for the timer, so a target already in line is hit on enabling; the
     // first repeat follows 0.8 s later.
     ShootRay();
@@ -36,16 +64,17 @@
 }
 
 void EnemyBullet::Start() {
-    // ShootRay measures the distance it reports with the damage from this point, so it is taken
-    // before the launch and before the cast below.
+    // Enabling took the launch point already, but the bullet may have been moved to its muzzle
+    // since then. It is taken again before the launch and before the cast below.
     positionTmp = transform().position();
-    rigidBody = GetComponent<engine::Rigidbody>();
-    if (rigidBody && StartSpeed > 0.0f) rigidBody->SetVelocity(transform().forward() * StartSpeed);
+    Launch(*this);
     ShootRay();
     RegisterAudio();
 }
 
 void EnemyBullet::OnDisable() {
+    // The body's velocity is left alone: the next enabling replaces it when StartSpeed is above 0,
+    // and with StartSpeed 0 it is not this class's to clear.
     // Cancelled ahead of the early return, so that a bullet without an audio source stops casting
     // too.
     CancelInvoke(kShootRay);
@@ -67,6 +96,8 @@
 
 // With a body the velocity decides: (0, 0, 50) gives (0, 0, 1), and a speed of 1e-5 or less gives
 // zero, which ShootRay takes as a reason not to cast. Without a body the forward axis is used.
+// A reused bullet with a StartSpeed has been relaunched before its first cast, so the velocity
+// read here is that of the present flight.
 engine::Vector3 EnemyBullet::FlightDirection() const {
     if (!rigidBody) return transform().forward();
     const engine::Vector3 velocity = rigidBody->velocity();
@@ -88,8 +119,9 @@
     if (const auto body = hit.collider->GetComponent<DamageManager>()) {
         const engine::Vector3 velocity =
             rigidBody ? rigidBody->velocity() : engine::Vector3::zero();
-        body->ApplyDamage(kDamage, velocity, {}, engine::Vector3::Distance(positionTmp, hit.point),
-                          false);
+        // From where this flight began, not from where the bullet is now.
+        const float distance = engine::Vector3::Distance(positionTmp, hit.point);
+        body->ApplyDamage(kDamage, velocity, {}, distance, false);
     }
     if (hit.collider->CompareTag("Player")) {
         if (!BodyHitFX) return;
